The test for replacing the oldest cached glyph claims more than it checks. It says its text is distinct printable characters, but its guard admits slot counts at which the text runs past '~' into control codes and lead bytes. It says the batch fills the slots in order, yet looks at two characters. It stops after one replacement, so a cache that spared recently used glyphs, or lost its place at the end of the ring, would still pass. The test should use printable text for any slot count it accepts, and pin down first-in, first-out replacement over a full round.

The text in this test is built from `'!' + i` for `slots + 10` values, while the only guard is `ASSERT_LT(slots, 94)`. The guard protects `text[slots]`, which stays printable for every slot count below 94, but it does not protect the ten characters of surplus. The last character of the text is `'!' + slots + 9`, and that passes '~' as soon as `slots` reaches 85. The comment about distinct printable characters is therefore true for only part of the range that the guard accepts.

A slot count of 90 shows the problem. The present loop ends at `'!' + 99`, which is 132 or 0x84, so the text holds six bytes after '~', from 0x7F to 0x84. In Shift-JIS the bytes from 0x81 are lead bytes, so `PrepareFontGlyphs` probably pairs them into double-byte characters. The slot count probably follows from the font's cell width, so a change in font metrics could bring this about without anybody touching the test. With the new text the same 90 slots meet exactly the 94 characters from '!' to '~', four more than the cache holds.

I could tighten the guard to demand room for ten surplus characters, but that would make the test fail for slot counts at which the cache works correctly. The surplus does not need to be ten; it only needs to exist. Using all the printable characters and asserting that `slots` is below `text.size()` states that condition directly. It keeps the same limit of 94, and it stays correct if the text is ever changed.

The check after the batch is also thin. The comment says that the slots are filled from 0 in order and that characters beyond the capacity are not mapped, but only '!' and `text[slots]` are looked up at that point. A loop over the whole text can expect index `i` for every character below `slots` and -1 for the rest. This costs very little, and a failure then names the character that went astray. I keep the two existing checks as they are.

The larger gap is the replacement order. At present one new glyph takes slot 0 from '!', '"' is still in slot 1 and `nextSlot` is 1. A cache that evicted the least recently used glyph would do the same here, because nothing has been used since the batch. The header describes a first-in, first-out ring, so the test should separate the two policies. Preparing '"' again must make no glyph and must leave `nextSlot` at 1. Preparing the evicted '!' must then still take slot 1 from '"', whereas a least-recently-used cache would spare '"' and take slot 2.

From there a full round is easy to express. Each `text[i]` was evicted just before its turn, so it has to be made again, it lands in slot `(i + 1) % slots`, and it pushes out `text[i + 1]`. With 80 slots, '!' goes to slot 1 and evicts '"', and the last step puts 'p' into slot 0 and evicts 'q', the glyph that had replaced '!' at the start. The last step therefore covers the wrap-around at the end of the ring, and `nextSlot` must be 1 again afterwards. Reading `text[i + 1]` is safe because the guard ensures that `text[slots]` exists.

I check `nextSlot` before and after the round, but not at the moment when the last slot has just been filled. The ring might hold either 0 or the slot count at that point, and both would be valid ways to store the position. What matters is where the next glyph lands, and the slot lookup already shows that.

The glyph count has to be compared afresh for each step, so `before` can no longer be `const`. The first replacement also gets a check that exactly one glyph was made and that slots 1 and up kept their characters. Everything happens in the font that the test already creates, so no further set-up is needed. The round makes one glyph per slot, which is fewer than 94, so the extra work should be small.

@@ -376,27 +376,56 @@
   FONTHANDLEDATA* font = Font(handle);
   EXPECT_EQ(0, font->textureCache);
   const int slots = font->slotCount;
-  ASSERT_LT(slots, 94);
-
-  // Distinct printable characters, more than the cache holds: one batch
-  // makes only as many as there are slots.
+
+  // The printable characters from '!' to '~': whatever the slot count, no byte of the text is a
+  // control code or a lead byte.
   std::string text;
-  for (int i = 0; i < slots + 10; ++i) text.push_back(static_cast<char>('!' + i));
-  const int before = Made();
+  for (char c = '!'; c <= '~'; ++c) text.push_back(c);
+  // They are more than the cache holds: one batch makes only as many as there are slots.
+  ASSERT_LT(slots, static_cast<int>(text.size()));
+  int before = Made();
   // Characters past the cache's capacity in one batch are neither made nor mapped; the batch fills
   // the slots from 0 in order.
   PrepareFontGlyphs(-1, text.c_str(), handle, nullptr, nullptr);
   EXPECT_EQ(slots, Made() - before);
   EXPECT_EQ(0, SlotOf(font, '!'));
   EXPECT_EQ(-1, SlotOf(font, text[slots]));
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    EXPECT_EQ(i < slots ? i : -1, SlotOf(font, text[i])) << text[i];
+  }
 
   // The next new glyph takes slot 0 from the first one.
   const char next[] = {text[slots], 0};
+  before = Made();
   // Replacement is first in, first out: slot 0 held the oldest glyph, and nextSlot moves on to 1.
   PrepareFontGlyphs(-1, next, handle, nullptr, nullptr);
   EXPECT_EQ(0, SlotOf(font, text[slots]));
   EXPECT_EQ(-1, SlotOf(font, '!'));
   EXPECT_EQ(1, SlotOf(font, '"'));
+  EXPECT_EQ(1, font->nextSlot);
+  EXPECT_EQ(1, Made() - before);
+  // The glyphs in the other slots stay where they were.
+  for (int i = 1; i < slots; ++i) EXPECT_EQ(i, SlotOf(font, text[i])) << text[i];
+
+  // Using a cached glyph does not make it younger: '"' is found in the cache here, and is still
+  // the next one to go below.
+  before = Made();
+  PrepareFontGlyphs(-1, "\"", handle, nullptr, nullptr);
+  EXPECT_EQ(0, Made() - before);
+  EXPECT_EQ(1, SlotOf(font, '"'));
+  EXPECT_EQ(1, font->nextSlot);
+
+  // Once round the ring: each character was pushed out just before its turn, is made again in the
+  // next slot and pushes out the character after it. The last one wraps round to slot 0.
+  for (int i = 0; i < slots; ++i) {
+    SCOPED_TRACE(text[i]);
+    const char again[] = {text[i], 0};
+    before = Made();
+    PrepareFontGlyphs(-1, again, handle, nullptr, nullptr);
+    EXPECT_EQ(1, Made() - before);
+    EXPECT_EQ((i + 1) % slots, SlotOf(font, text[i]));
+    EXPECT_EQ(-1, SlotOf(font, text[i + 1]));
+  }
   EXPECT_EQ(1, font->nextSlot);
 }
 
